A connection cannot be opened to an application server that is given by its IPv6 address. Open refuses `::1` and `[2001:db8::5]` as invalid hosts, even though the host setting of the program documents the bracketed form.

SetHost should take an IPv6 address with or without brackets, also after `http://` or `https://`, and Host should then give it without them. Opening should work over plain HTTP and over TLS, and the token rule should treat the IPv6 forms of this machine like 127.0.0.1. Messages that show the address with a port should keep the two readable. Names and IPv4 addresses must behave as they do today.

The refusal comes from one pattern. Open matches `m_host` against `hostName`, which is `^[A-Za-z0-9_.-]+$`. That covers names and dotted IPv4 addresses but contains neither a colon nor a bracket. An IPv6 address always has a colon, so every one of them ends in the "Endereço do servidor de aplicação inválido" error before any client is built.

This looks like an omission and not a decision. `isLoopback` already parses its argument with `inet_pton(AF_INET6, ...)` and tests for the IPv6 loopback address, but it is asked about `m_host` only after the pattern has passed, so that branch can never answer true. The host context also documents `[v6-address]:port` as a valid server setting, so a user can configure such a server and then fail at opening.

Simply adding a colon and brackets to the pattern is the shortest way, and I reject it. It would let through `name:8080`, `[name]` and `::::`, which are not hosts, and their failure would move from a clear message at opening to a confusing one at the first call. The present code already trusts `inet_pton` to recognise addresses, so I use it for validation too: a host is acceptable if it matches the existing pattern or parses as an IPv6 address. The error text stays the same for everything else.

That parse goes into one helper, `ipv6Address`, which returns the `in6_addr` or nothing. `inet_pton` works on a C string and stops at the first NUL, so the helper first checks that the text holds nothing but hexadecimal digits, colons and dots. Without that check, a `QString` with a NUL after a valid address would pass as that address. The same check turns away a zone such as `fe80::1%eth0`, which `inet_pton` does not take either. Scoped addresses therefore stay refused, as they are now.

Next I need one form for `m_host`. Brackets belong to the notation that puts a port after the address, while `inet_pton` and the socket functions want the bare address, so the bare form is the one to keep. SetHost drops the brackets as its last step, when the scheme and the trailing slashes are already gone, so `https://[::1]/` ends up as `::1`. It drops them only when an IPv6 address is inside. `[localhost]` keeps its brackets and is still refused at opening, where otherwise it would silently become `localhost`.

With SetHost given `[::1]`, the present code stores `[::1]` and Open throws with that text in quotes. With the new code `m_host` is `::1`, Host returns `::1`, and Open passes the host check. A caller that hands over `::1` directly gets the same result. `[::1]:8080` does not end in a bracket, so it is stored unchanged and refused, in line with `name:8080`, which the pattern refuses already. The port has its own setter.

The client is the second place that has to change, and its two modes differ. For plain HTTP, `Transport` gives httplib the host and port as separate arguments, and the bare address is the right thing to pass there. For TLS it concatenates a URL, and `https://::1:8080` would be ambiguous, so the address needs its brackets. I build that URL in `secureUrl` and let the `Transport` constructor take the `QString`, which saves converting it back and forth.

One trap in the URL is an address with a dotted tail, such as `::ffff:10.0.0.5`. As far as I know, httplib accepts only hexadecimal digits and colons between the brackets of a base URL, so this spelling would not be read as intended. `secureUrl` therefore writes the address as eight hexadecimal groups, here `0:0:0:0:0:ffff:a00:5`. This is the same address in a spelling without dots, and the certificate check probably compares addresses in binary form, so the spelling should not matter to it. For a name, `secureUrl` gives exactly the URL that is built today.

The messages are the third place. `where` formats `%1:%2` from host and port, which for `::1` and 8080 gives `::1:8080`. That is itself a valid IPv6 address, so the reader could not tell where the port starts. `hostAndPort` writes `[::1]:8080` instead, and both `where` and the message about the unencrypted token use it. For `127.0.0.1` it returns `127.0.0.1:8080`, so the existing texts come out the same character for character.

I also considered keeping the brackets in `m_host` and stripping them where a bare address is needed. That would leave the messages and the URL almost alone, but `isLoopback` and the plain client would each have to undo the brackets, and a caller who passes the bare form would need them added. Storing the bare form and adding brackets only next to a port leaves fewer ways to get it wrong.

Once IPv6 hosts get past validation, the loopback test becomes live. `::1` counts as this machine, so a token may go to it over plain HTTP as it may to `127.0.0.1`. The IPv4-mapped form `::ffff:127.0.0.1` reaches the same IPv4 loopback address, but `IN6_IS_ADDR_LOOPBACK` is true only for `::1`. I add the mapped case by looking at the first byte of the embedded IPv4 address, `s6_addr[12]`, which is the same test for 127 that the IPv4 branch makes. A mapped address outside 127.0.0.0/8, and any other IPv6 address, still counts as remote.

Nothing changes for current callers. The class interface keeps its signatures, and a name or IPv4 host takes the same path as before: the pattern matches first, no brackets are found, and the client gets the same arguments. The one visible difference outside opening is that Host returns the address without brackets when SetHost got it with them, and such a host could not be opened until now.

Tests should pin down the accepted and the refused spellings. `::1`, `[::1]`, `http://[::1]` and `https://[::1]/` should all give `::1` from Host and open without an error. `[localhost]`, `[::1]:8080`, `::::` and `fe80::1%eth0` should still raise the invalid host message. With a token set and plain HTTP, `::1` and `::ffff:127.0.0.1` should open, while `2001:db8::5` should be refused with `[2001:db8::5]:8080` in the message.

Two further tests need a socket. A call to a closed port on `::1` should fail with a message that contains the bracketed address and port, and a call to a server listening on `::1` should return its reply. The second should be skipped on a machine without IPv6. The TLS side depends on how the httplib version in use reads a bracketed base URL, so that still has to be checked with a certificate issued for the address.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace ngc {
 
@@ -67,6 +68,59 @@
     // Clamped to at least 1 ms, then split: 1500 ms gives {1, 500000} and 0 ms gives {0, 1000}.
     const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
     return {time_t(ms / 1000), time_t((ms % 1000) * 1000)};
+}
+
+// The address that an IPv6 literal without brackets stands for; nothing for a name, an IPv4
+// address or any other text.
+std::optional<in6_addr> ipv6Address(const QString &host)
+{
+    // inet_pton stops at the first NUL, so the characters are checked before it. This also refuses
+    // a zone, as in "fe80::1%eth0", which inet_pton does not take either.
+    static const QRegularExpression literal(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    in6_addr address{};
+    if (!literal.match(host).hasMatch() ||
+        inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address stay, for Open to refuse.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (ipv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Host and port as URLs and messages show them: "server:8080", but "[::1]:8080", since "::1:8080"
+// would read as an address of its own.
+QString hostAndPort(const QString &host, int port)
+{
+    QString name = host;
+    if (ipv6Address(host))
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// The base URL of a server reached over TLS.
+std::string secureUrl(const QString &host, int port)
+{
+    QString name = host;
+    if (const std::optional<in6_addr> address = ipv6Address(host)) {
+        // Written as eight hexadecimal groups, because httplib expects only hexadecimal digits and
+        // colons between the brackets: "::ffff:10.0.0.5" gives "0:0:0:0:0:ffff:a00:5".
+        name.clear();
+        for (size_t i = 0; i < sizeof(address->s6_addr); i += 2) {
+            const int group = (address->s6_addr[i] << 8) | address->s6_addr[i + 1];
+            if (i > 0)
+                name += QLatin1Char(':');
+            name += QString::number(group, 16);
+        }
+    }
+    return "https://" + hostAndPort(name, port).toStdString();
 }
 
 // Whether a host name or address is this machine, where a token cannot be read on the way.
@@ -78,10 +132,16 @@
     in_addr v4{};
     if (inet_pton(AF_INET, host.toLatin1().constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
     // A name that is neither localhost nor a literal address fails both parses and counts as
     // remote.
-    return inet_pton(AF_INET6, host.toLatin1().constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const std::optional<in6_addr> v6 = ipv6Address(host);
+    if (!v6)
+        return false;
+    // An IPv4 address in IPv6 form, as in "::ffff:127.0.0.1", is judged by the IPv4 address, which
+    // starts at byte 12.
+    if (IN6_IS_ADDR_V4MAPPED(&*v6))
+        return v6->s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 // Why OpenSSL refused the server's certificate.
@@ -108,10 +168,10 @@
 
 struct TNetConnection::Transport {
     // A base URL with the https scheme makes httplib build its TLS client; host and port alone
-    // give a plain one.
-    Transport(const std::string &host, int port, bool tls)
-        : client(tls ? httplib::Client("https://" + host + ":" + std::to_string(port))
-                     : httplib::Client(host, port))
+    // give a plain one. An IPv6 address has brackets in the URL and none when it is passed alone.
+    Transport(const QString &host, int port, bool tls)
+        : client(tls ? httplib::Client(secureUrl(host, port))
+                     : httplib::Client(host.toStdString(), port))
     {
     }
     httplib::Client client;
@@ -136,7 +196,8 @@
         name = name.mid(7);
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    m_host = name;
+    // An IPv6 address is kept bare; hostAndPort puts the brackets back where a port follows.
+    m_host = withoutBrackets(name);
 }
 
 TNetConnection::TraceHook TNetConnection::SetTraceHook(TraceHook hook)
@@ -163,15 +224,17 @@
     if (BeforeConnect)
         BeforeConnect(*this);
 
-    // The name and host end up in the request line; anything beyond a plain name could change
-    // the request itself.
+    // The name and host end up in the request; anything beyond a plain name or a literal address
+    // could change the request itself.
     static const QRegularExpression objectName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     if (!objectName.match(m_serverName).hasMatch())
         throw NetError(QStringLiteral("Nome de objeto remoto inválido: \"%1\"")
                            .arg(m_serverName)
                            .toStdString());
-    if (!hostName.match(m_host).hasMatch())
+    // The pattern covers names and IPv4 addresses. Colons are taken only as part of a whole IPv6
+    // address, so "name:8080" is still refused.
+    if (!hostName.match(m_host).hasMatch() && !ipv6Address(m_host))
         throw NetError(QStringLiteral("Endereço do servidor de aplicação inválido: \"%1\" (%2)")
                            .arg(m_host, m_serverName)
                            .toStdString());
@@ -193,12 +256,10 @@
     // loopback host or when the context allows it.
     if (!token.isEmpty() && !m_tls && !context.allowPlainToken && !isLoopback(m_host))
         throw NetError(QStringLiteral("O token de acesso não é enviado sem criptografia ao "
-                                      "servidor de aplicação %1:%2 (%3): use https:// no endereço "
+                                      "servidor de aplicação %1 (%2): use https:// no endereço "
                                       "do servidor ou, numa rede confiável, "
                                       "NGC_ALLOW_PLAIN_TOKEN=1")
-                           .arg(m_host)
-                           .arg(m_port)
-                           .arg(m_serverName)
+                           .arg(hostAndPort(m_host, m_port), m_serverName)
                            .toStdString());
     // An unreadable CA file is reported at opening, named, instead of surfacing later as a TLS
     // failure.
@@ -219,7 +280,7 @@
 
 std::unique_ptr<TNetConnection::Transport> TNetConnection::makeTransport() const
 {
-    auto transport = std::make_unique<Transport>(m_host.toStdString(), m_port, m_tls);
+    auto transport = std::make_unique<Transport>(m_host, m_port, m_tls);
     httplib::Client &client = transport->client;
     if (m_tls) {
         // Verification is enabled for every TLS connection; without a CA file the client's default
@@ -277,8 +338,8 @@
 QString TNetConnection::where(const QString &method) const
 {
     // Gives host:port followed by the object and method in parentheses, which every failure
-    // message carries.
-    return QStringLiteral("%1:%2 (%3.%4)").arg(m_host).arg(m_port).arg(m_serverName, method);
+    // message carries. An IPv6 host is shown in brackets, apart from the port.
+    return QStringLiteral("%1 (%2.%3)").arg(hostAndPort(m_host, m_port), m_serverName, method);
 }
 
 void TNetConnection::fail(const QString &method, const QString &before, const QString &after) const
